The animated models cannot be judged in motion. Each preview file is one rendered frame, so an animated model appears in a single pose per picture, and a limb that bends the wrong way halfway through a stride goes unnoticed.

For the two hero models and the five creatures, the preview tests should write a picture `worldart_clips_MODEL.png` with one row per animation clip and several successive moments from the clip's start across the row. A clip that cannot be started, or that shows nothing in its whole row, should fail the test. The existing pictures and their coverage checks should stay as they are.

These previews exist so that a person can look at the generated art, and the limit lies in `Snap`. It runs one frame through the engine, reads the back buffer, writes it straight to the named file and returns the count of pixels that are not sky. One call gives one file with one moment in it. For blocks and discs that is enough, but an animation clip is a change over time, and a single pose says little about it.

Calling `Snap` repeatedly with numbered file names would technically show the motion. With six moments per clip, a model with five clips would give thirty separate 800 x 600 files, and the viewer would have to flip between them. A sheet with one row per clip puts the successive poses side by side, which is how a wrong bend or a jump at the start of a clip becomes visible. So I want several frames in one image.

For that, drawing has to be separate from writing. I turn the body of `Snap` into `Draw`, which returns a small `Frame` holding the image and the count of drawn pixels. The order inside stays the same: `BeginFrame`, then the animation step, then `RenderScene`, then the read back, then `EndFrame`. Writing and printing the path go into `Write`, and `Snap` becomes a short combination of the two with its old signature and return value.

Existing callers therefore get what they get today. `Snap(file, 0.3f)` still advances the animation by 0.3 seconds, writes one 800 x 600 picture and returns the same count, so thresholds such as `kWidth * kHeight / 3` keep their meaning. The printed line also keeps its wording, so anyone who finds the pictures through the test output can go on doing so.

Full-size frames are too large to tile. Six of them side by side would be 4800 pixels wide, so I shrink each frame by `kShrink`, which is 4, to a cell of 200 x 150. The window and the engine stay at 800 x 600. Rendering at a smaller size would need a second engine setup, and the pixels would come out rougher than those of a frame that is drawn large and then reduced.

The reduction should average rather than pick one pixel in four, because thin legs and wings are exactly what the viewer needs to see. Take a dark leg one pixel wide with channel value 0.2 on a background of 0.8, lying in the second column of a 4 x 4 square. Sampling the first pixel gives 0.8 and the leg is gone. The mean of the sixteen pixels is 0.65, which still shows as a line. `PasteShrunk` builds that mean step by step with `worldart::Mix`, using a weight of 1 / (i + 1) for sample i, so the first sample fully replaces the starting colour. I set the alpha to 1 afterwards so that the sheet is opaque.

The number of rows should come from the model itself. `GetAnimationCount` is part of the instance's interface, so a model that gains a clip gets another row without anyone updating a table. A hand-written list of clip numbers would go stale silently, and the missing clip would be the newest one, which most needs looking at. A count of zero stops the test before it tries to write a sheet without rows.

Starting the clips needs some care. `PlayAnimation` returns false for the clip that is already current, and the instance's current animation is 0 by default. Expecting true for clip 0 would therefore fail on a correct model. I leave clip 0 as the fresh instance has it and expect true only from clip 1 on. The blend time is 0, so each clip starts at once and no row begins with a cross-fade out of the previous clip.

Time across the row should be easy to read. `AdvanceTime` moves an instance's clocks by the step times its speed, so I set the speed to 1 for these sheets. The first column is drawn with a step of 0 and shows the clip's starting pose, and each later column is drawn 0.15 seconds on. The fourth column thus shows 0.45 seconds and the sixth 0.75 seconds. For clip 2, the fourth column lands at x 600 and y 300 of the sheet. The loops are endless, so a clip shorter than the row simply begins again.

I place no ground under the models. Ground would make the picture a little nicer, but it would also count as drawn pixels, and then the count would say nothing about the model. Against the bare sky colour, any counted pixel belongs to the model. `Draw` compares with `kSkyBlue`, and the new test does not change the clear colour, so the count is meaningful here. The models stand turned by 0.8 radians, so that both the swing of the legs and the face can be seen.

The check is made per clip, over the sum of its six moments. Requiring pixels in each single cell would be stricter, but a clip may reasonably carry the model out of sight for a moment, for example if it shrinks away at its end, and I have not established that none does. A row that stays empty throughout is clearly wrong, whatever the clip is meant to show. I also do not require two neighbouring cells to differ, because a quiet standing clip may hardly move, and judging the motion remains the viewer's job.

Each model has to be gone before the next one is drawn, otherwise all of them would stand at the origin together. Deleting the instance takes it out of its mesh's list, so the next sheet starts with an empty scene. If an assertion ends the test early, the instance stays with its mesh, which owns it, and it should go when the fixture deletes the engine.

The heroes and the creatures need different framing. The heroes use scale 0.015 and the creatures 0.01, so I keep the scale, the camera height, the height it looks at and the distance together in one small table. The distances, 3.6 for the heroes and 2.6 for the creatures, are meant to leave room for a jump or a stretched wing. They affect the look of the sheet, while the pass condition only needs some part of the model in view.

The cost is a larger number of frames. A model with five clips needs thirty, so seven models may take a few hundred, each with a read back and a reduction. That is probably acceptable for a software renderer at this size, and six columns is a modest choice for that reason. Moving the image out of `Draw` avoids one more copy of its 480000 pixels per frame. The comments on the frame size, the fixture and the list of files also need to mention the strips, because they otherwise describe single-frame pictures alone.

@@ -1,12 +1,13 @@
 // Pictures of the world's art drawn by the engine on llvmpipe, for a person to look at:
 // worldart_hero.png, worldart_hero_back.png, worldart_hero_close.png, worldart_parts.png,
 // worldart_gaps_THEME.png, worldart_things.png,
-// worldart_creatures.png, worldart_effects.png and a sheet of
+// worldart_creatures.png, worldart_clips_MODEL.png, worldart_effects.png and a sheet of
 // every texture, worldart_textures.png, in the test's scratch folder.
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "graphics/engine/animated_mesh.h"
 #include "graphics/engine/animated_mesh_instance.h"
@@ -23,16 +24,34 @@
 
 namespace {
 
-// Every preview is drawn at this size. The pass thresholds below are fractions of its 480000
+// Every frame is drawn at this size. The coverage thresholds below are fractions of its 480000
 // pixels; for example, kWidth * kHeight / 3 is 160000.
 constexpr int kWidth = 800, kHeight = 600;  // pixels
-// Used as both clear colour and fog colour, so fogged distance fades into the background. Snap
+// A film strip shows each frame shrunk this many times, in a cell of 200 x 150 pixels.
+constexpr int kShrink = 4;
+constexpr int kCellWidth = kWidth / kShrink, kCellHeight = kHeight / kShrink;  // pixels
+// Used as both clear colour and fog colour, so fogged distance fades into the background. Draw
 // compares only its low 24 bits, the ones it maps to the three colour channels.
 constexpr uint32_t kSkyBlue = 0xFF6FA8E0;
 
+// Puts a frame, shrunk kShrink times, into the cell of the sheet whose top left pixel is (x0, y0).
+// Each pixel of the cell is the mean of a square of the frame, so thin legs and wings stay visible.
+void PasteShrunk(worldart::Image& sheet, worldart::Image& frame, int x0, int y0) {
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x) {
+            worldart::Color mean{0, 0, 0, 1};
+            // A running mean: sample i weighs 1 / (i + 1), so the first one replaces the start value.
+            for (int i = 0; i < kShrink * kShrink; ++i)
+                mean = worldart::Mix(mean, frame.At(x * kShrink + i % kShrink, y * kShrink + i / kShrink),
+                                     1.0f / float(i + 1));
+            mean.a = 1;
+            sheet.At(x0 + x, y0 + y) = mean;
+        }
+}
+
 // Fixture giving each test a hidden 800 x 600 OpenGL window and an engine with real drawing. Tests
-// place models and creatures, aim the camera with Look and write pictures with Snap, and every
-// message captured in boxes fails the test.
+// place models and creatures, aim the camera with Look and write pictures with Snap, or put frames
+// from Draw together on a sheet for Write. Every message captured in boxes fails the test.
 class WorldArtPreview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,8 +115,13 @@
         engine->GetCamera()->SetPositionXYZ(x, y, z);
         engine->GetCamera()->LookAtXYZ(tx, ty, tz);
     }
-    // Draws a frame `seconds` of animation on and writes it; returns the pixels not left as sky.
-    int Snap(const char* file, float seconds) {
+    // A frame read back from the engine.
+    struct Frame {
+        worldart::Image image;
+        int drawn;  // pixels not left as sky
+    };
+    // Draws a frame `seconds` of animation on and reads it back.
+    Frame Draw(float seconds) {
         engine->BeginFrame();
         // animationStep is set after BeginFrame and before RenderScene, so this frame's animation
         // advances by seconds.
@@ -118,9 +142,17 @@
             // top byte, so a surface that comes out exactly sky-coloured is not counted.
             drawn += (p & 0xFFFFFF) != (kSkyBlue & 0xFFFFFF);
         }
+        return {std::move(image), drawn};
+    }
+    void Write(const std::string& file, const worldart::Image& image) {
         EXPECT_TRUE(worldart::WritePng(file, image));
         std::printf("preview written to %s\n", std::filesystem::absolute(file).c_str());
-        return drawn;
+    }
+    // Draws a frame `seconds` of animation on and writes it; returns the pixels not left as sky.
+    int Snap(const char* file, float seconds) {
+        const Frame frame = Draw(seconds);
+        Write(file, frame.image);
+        return frame.drawn;
     }
 
     SDL_Window* window = nullptr;
@@ -270,6 +302,54 @@
     for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
 }
 
+// Every clip of the heroes and the creatures as a film strip, one picture per model: a row for each
+// clip, with successive moments from the clip's start across it.
+TEST_F(WorldArtPreview, ClipsAsFilmStrips) {
+    struct Subject {
+        const char* name;
+        float scale;
+        float eye, middle, away;  // camera height, the height it looks at, its distance
+    };
+    const Subject subjects[] = {
+        {"hase_000", 0.015f, 1.2f, 0.85f, 3.6f}, {"osterhase_000", 0.015f, 1.2f, 0.85f, 3.6f},
+        {"beetle", 0.01f, 0.9f, 0.4f, 2.6f},     {"wasp", 0.01f, 0.9f, 0.4f, 2.6f},
+        {"fox", 0.01f, 0.9f, 0.4f, 2.6f},        {"shooter", 0.01f, 0.9f, 0.4f, 2.6f},
+        {"hedgehog", 0.01f, 0.9f, 0.4f, 2.6f}};
+    // Six columns 0.15 s apart show a clip from 0 to 0.75 s.
+    const int moments = 6;
+    const float step = 0.15f;
+    for (const Subject& subject : subjects) {
+        // No ground is placed, so every pixel that is not sky belongs to the model.
+        cTavik_ANIMATED_MESH_INSTANCE* actor = Animated(subject.name, 0, 0, 0, subject.scale, 0);
+        ASSERT_NE(actor, nullptr) << subject.name;
+        const int clips = actor->GetAnimationCount();
+        ASSERT_GT(clips, 0) << subject.name;
+        // Animated plays at half speed; here a column's time is to be the clip's own time.
+        actor->SetSpeed(1.0f);
+        actor->SetRotation(0, 0.8f, 0);
+        Look(0, subject.eye, -subject.away, 0, subject.middle, 0);
+        worldart::Image sheet(kCellWidth * moments, kCellHeight * clips);
+        for (int clip = 0; clip < clips; ++clip) {
+            // A new instance is already on clip 0, and PlayAnimation refuses the current clip.
+            if (clip > 0) {
+                EXPECT_TRUE(actor->PlayAnimation(clip, 0.0f, -1)) << subject.name << " clip " << clip;
+            }
+            int seen = 0;
+            for (int moment = 0; moment < moments; ++moment) {
+                Frame frame = Draw(moment == 0 ? 0.0f : step);
+                seen += frame.drawn;
+                PasteShrunk(sheet, frame.image, moment * kCellWidth, clip * kCellHeight);
+            }
+            // Summed over the row, because a clip may take the model out of sight for a moment.
+            EXPECT_GT(seen, 0) << subject.name << " clip " << clip;
+        }
+        Write(std::string("worldart_clips_") + subject.name + ".png", sheet);
+        // Deleted before the next model so each picture shows only its own.
+        delete actor;
+    }
+    for (const auto& box : boxes.GetBoxes()) ADD_FAILURE() << box.text;
+}
+
 // Each particle description emitting above a block for two seconds, as elements show them.
 TEST_F(WorldArtPreview, ParticleEffects) {
     // Effects use the same x spacing as the pickups, x = -5.25 + 1.5 * i. The first two get a
